In the tab group code, the walks that find a member's tab entry, find a tab button's window, move members along with their leader, match members' client sizes, and show or hide the tab buttons all step through raw list nodes and cast the untyped data pointer by hand. FindTabEntry even writes the same cast twice. The casts hide what each loop does, and the compiler cannot check them. These five walks should read as plain loops over tab entries, with the order of the tabs, the results and the handling of missing lists unchanged.

A leader's tabs field is a V3DLIST, whose nodes carry a void* data pointer. Each of the five loops therefore starts at leader->tabs->head, follows n->next until it is null, and turns n->data into a TabEntry* with a static_cast. The loop bodies need only the window or the button of an entry, yet the reader has to get through the node handling first. In FindTabEntry the cast appears once in the comparison and again in the return. FindWindowOfTab does the same, reading the button through one cast and the window through another.

The cause is that the list is generic and its element type is known only by convention. A static_cast from void* compiles for any pointer type, so a wrong type in one of these loops would go unnoticed until run time. If the conversion sits in one place, the loops get a typed TabEntry* and can no longer disagree about what the list holds.

I want a small range class in the anonymous namespace, TabEntries, built from the list and usable in a range-based for. Its iterator holds the node, dereferences to a TabEntry*, and steps with node->next. Yielding a pointer rather than a reference suits these functions: FindTabEntry already returns a TabEntry*, so it can return the loop variable directly. The class stays local to this source file, because the public header has no need for it.

The list library has its own stepping calls, such as V3D_ListNextData, but they move the cursor stored in the list header and still hand back a void*. A nested lookup could then disturb an outer walk over the same list. V3D_ListCreateView avoids the shared cursor, but it creates a separate header that can fail to allocate and must be destroyed on every exit, which is awkward for a lookup with an early return. Copying the entries into a vector would also allocate, and it would change what a walk sees if the list changed meanwhile. An iterator over the existing links has none of these costs.

Take a leader whose list holds windows A, B and C with buttons a, b and c. FindTabEntry for B skips the first node today, matches on the second and returns that node's data as a TabEntry*. With the range, the first dereference gives the entry of A, the second gives the entry of B, and that same pointer is returned. FindWindowOfTab for button c visits three entries and returns C both before and after. For a button that is in no entry, the walk ends at the null node and the function still returns nullptr.

An empty list has a null head, so begin and end compare equal and the body never runs, just as the present condition fails at once. A null list is different, because the constructor reads list->head. I keep the guards in the two lookups and the leader->tabs test before the button loop. The moving and matching functions already return early when leader->tabs is null, so their loops only ever see a valid list, and the range asks nothing new of them.

The timing of the step matters as well. The present loops read n->next after the body has run, and a range-based for calls operator++ at that same point. Moving a glyph, setting a client size or showing a button may send messages, so I do not want to fetch the next node early and alter what happens then. The comment on the class should state that the body must not remove the current node. Loops that unlink nodes, count positions or walk backwards probably still need the node itself, so I leave those alone.

No signature changes, so the window code that calls MoveGroupToLeader, MatchMemberClientSizes and ShowGroup is unaffected. A useful test would build a group of three, look up the first, middle and last member and an outsider, and check both lookups. It should also move and resize the leader and confirm that the other members follow, then hide and show the group and check every button.

@@ -63,6 +63,28 @@
 bool SameGroup(const GameWindow* a, const GameWindow* b) {
     return a->leader && a->leader == b->leader;
 }
+
+// A leader's tab list as a range of its entries, first tab first. The list must not be null. The
+// step to the next entry reads the current node after the loop body has run, so the body must not
+// remove that node.
+class TabEntries {
+public:
+    struct Iterator {
+        V3DLISTNODE* node;
+        TabEntry* operator*() const { return static_cast<TabEntry*>(node->data); }
+        Iterator& operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+    explicit TabEntries(const V3DLIST* list) : head_(list->head) {}
+    Iterator begin() const { return {head_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    V3DLISTNODE* head_;
+};
 
 // Copies the client size, not the outer size, so windows with different frame thickness still get
 // equal content areas.
@@ -205,18 +227,18 @@
 TabEntry* GameWindow::FindTabEntry(GameWindow* leader, GameWindow* w) {
     if (!leader || !leader->tabs)
         return nullptr;
-    for (V3DLISTNODE* n = leader->tabs->head; n; n = n->next)
-        if (static_cast<TabEntry*>(n->data)->window == w)
-            return static_cast<TabEntry*>(n->data);
+    for (TabEntry* e : TabEntries(leader->tabs))
+        if (e->window == w)
+            return e;
     return nullptr;
 }
 
 GameWindow* GameWindow::FindWindowOfTab(GameWindow* leader, Glyph* button) {
     if (!leader || !leader->tabs || !button)
         return nullptr;
-    for (V3DLISTNODE* n = leader->tabs->head; n; n = n->next)
-        if (static_cast<TabEntry*>(n->data)->button == button)
-            return static_cast<TabEntry*>(n->data)->window;
+    for (TabEntry* e : TabEntries(leader->tabs))
+        if (e->button == button)
+            return e->window;
     return nullptr;
 }
 
@@ -515,8 +537,8 @@
     if (!leader || !leader->glyph || !leader->tabs)
         return;
     LayoutTabs(leader);
-    for (V3DLISTNODE* n = leader->tabs->head; n; n = n->next) {
-        GameWindow* m = static_cast<TabEntry*>(n->data)->window;
+    for (TabEntry* e : TabEntries(leader->tabs)) {
+        GameWindow* m = e->window;
         if (m != leader && m->glyph)
             gw_local::MoveOwn(m->glyph, leader->glyph->x, leader->glyph->y);
     }
@@ -530,8 +552,8 @@
     const int32_t kind = leader->GetTabGroupKind();
     if (kind == 0)
         return;
-    for (V3DLISTNODE* n = leader->tabs->head; n; n = n->next) {
-        GameWindow* m = static_cast<TabEntry*>(n->data)->window;
+    for (TabEntry* e : TabEntries(leader->tabs)) {
+        GameWindow* m = e->window;
         if (m != leader && m->glyph && m->GetTabGroupKind() == kind && IsResizable(m))
             SetClientSizeOf(m, leader);
     }
@@ -546,8 +568,8 @@
     if (!leader)
         return;
     if (leader->tabs)
-        for (V3DLISTNODE* n = leader->tabs->head; n; n = n->next)
-            Glyph::Show(static_cast<TabEntry*>(n->data)->button, show);
+        for (TabEntry* e : TabEntries(leader->tabs))
+            Glyph::Show(e->button, show);
     Glyph::Show(leader->glyph, show);
 }
 
